The folder model tests cover rows, hidden folders, listings and folders that change on disk. They do not cover the worker's other calls: asking whether a path is a folder, making a folder and renaming one. Nothing checks that answers come later rather than from inside the call, that a closed chooser's outstanding answers are dropped, or that the user is told when no worker can start. Please cover these, including refusals and a question that is waiting when a stuck worker is replaced. The chooser acts on these answers, so a regression would mislead the user.

The comment at the top of this test file lists what it is about: how rows sort, hidden folders, rows shown ahead of their listing, and folders that come and go on disk. All of that concerns listings. `CFolderModel` also has `AskIsFolder`, `MakeFolderIn`, `RenameFolder`, `Release` and `Trouble`, and the tests do not exercise them. They share the worker and its queue of requests with the listings, so a mistake in that shared part could break them while every row test still passes.

The header states enough about these calls to test them. Answers arrive later on the GUI thread and never from inside the call. A new folder is called "New Folder", or "New Folder 2" and on when the name is taken. A `FolderChange` carries the folder as it now is, with `strRefusal` empty on success. I take my expectations from these statements and leave alone what the header does not promise, such as the wording of a refusal or the `strPath` that comes with one.

The three calls have the same shape: make the call, check that nothing has been answered yet, run the event loop until the answer arrives, and return it. I put that once in the fixture as `AnswerTo`, with `IsFolder`, `MadeIn` and `Renamed` as thin wrappers. The rule against answering from inside the call is then checked on every use of a wrapper, not in one case that is easy to forget.

Lifetime matters in that helper. If the wait times out, the callback still sits in the model, and a reference to a local variable would dangle when a late answer arrives. I therefore keep the answer in a `std::shared_ptr` that the callback holds by value. A timeout is then an ordinary recorded failure and cannot corrupt the stack.

`IsFolder` takes the model as a parameter, because two cases need a model of their own: one has a short quiet time, the other a worker starter that fails. Making and renaming are only needed on the fixture's `m_model`, so those wrappers use it directly. When no answer comes they return an empty `FolderChange`, and the failure has already been recorded by then.

I could instead script a worker over a socket pair, since the model accepts a `FolderWorkerStarter`. That would give exact control over the frames. It would also mean writing a small worker inside the test, and the answers would then be the test's own, not those of the real file-system calls. This file works on real folders, so I keep the real worker. I replace the starter only where the subject is a worker that cannot start.

For the folder question I put several requests out at once: a folder, a file, a hidden folder and a name that does not exist. The expected answers are true, false, true and false. Since the four are pending together, an answer delivered to the wrong caller shows up as a wrong value under that name. The hidden folder matters too, because being hidden affects its row and not whether it is a folder.

For making folders I start with a read folder that holds only `alpha` and make two folders in it. The first answer should be the path ending in "New Folder" and the second the path ending in "New Folder 2". Both must exist on disk, and the rows should settle as `alpha`, `New Folder`, `New Folder 2`. With `missing` as the parent, the answer must carry a non-empty `strRefusal`, and `missing` must not come into being.

For renaming, `before/inside` becomes `after/inside`. I check the returned path, the empty refusal, that the inner folder came along, and that the old name is gone. The only row should then become `after`. Renaming a folder that does not exist must be refused. I leave out renaming onto a name that is already taken, because the header does not say what happens there and a guess could fix the wrong behaviour.

`Release` has two promises that pull in different directions: the rows stay, but answers still out are never given. The test asks a question, releases at once, and then asks another one. Waiting for the second answer gives the event loop time to deliver the first one wrongly, which is a better check than a fixed sleep. The worker must also have a different pid afterwards. Finally, a folder made after the release has to appear once the parent is opened again, because the header says that folders are read again then.

For `Trouble`, the starter returns false with `ENOENT` until a flag allows it to call `SpawnFolderWorker`. After one question `Trouble()` must become non-empty, and the last `TroubleChanged` must carry the same text. I do not compare the text with a literal, since it is written for the user and may be reworded. I then call `Release`, let the starter succeed, and expect a correct answer and an empty `Trouble()`. I do not check what the first question is answered, because the header leaves that open.

The existing case of the stuck worker gains one question. After the worker is stopped and the listings of `a` and `b` are requested, it asks whether `b` is a folder. The header says that the new worker takes the other requests, and the oldest request is the listing of `a`, so this question should be answered with true. The checks that follow stay as they are, including the one that `a` shows no rows. This pins down that requests other than listings also survive the replacement.

The root case gains two checks at its start: no worker exists before the first request, and there is no trouble to report. They belong there because that case only looks at the top row, and they fix the starting point for the other cases.

Everything stays within the existing `PATIENCE_MS` limit through `Eventually`, so a slow machine only makes the cases slower. The new standard headers are those for `ENOENT`, `std::map`, `std::shared_ptr` and `std::optional`. The opening comment has to mention the worker's calls as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The chooser's folder model over real folders: rows as a person sorts names, hidden folders on
 // request, rows shown ahead of their listing and taken back when the listing has no such folder,
-// and folders that come and go on disk.
+// folders that come and go on disk, and the worker's other calls: whether a path is a folder, a
+// folder made, a folder renamed.
 #include "framework/chooser/folder_model.h"
 #include "framework/chooser/folder_names.h"
 
@@ -10,9 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -61,6 +66,31 @@
         return QTest::qWaitFor(condition, PATIENCE_MS);
     }
 
+    // The worker's answer to the call that ask makes, waited for; it must not come from inside
+    // the call. Empty, with a failure recorded, when none comes.
+    template <typename Answer, typename Ask>
+    std::optional<Answer> AnswerTo(const Ask& ask) {
+        // Shared with the callback: an answer may come after the wait was given up.
+        const auto pAnswer = std::make_shared<std::optional<Answer>>();
+        ask([pAnswer](const Answer& answer) { *pAnswer = answer; });
+        EXPECT_FALSE(pAnswer->has_value()) << "answered from inside the call";
+        EXPECT_TRUE(Eventually([&] { return pAnswer->has_value(); })) << "no answer";
+        return *pAnswer;
+    }
+    std::optional<bool> IsFolder(CFolderModel& model, const std::string& strPath) {
+        return AnswerTo<bool>([&](const auto& done) { model.AskIsFolder(strPath, done); });
+    }
+    FolderChange MadeIn(const std::string& strParent) {
+        const auto made = AnswerTo<FolderChange>(
+            [&](const auto& done) { m_model.MakeFolderIn(strParent, done); });
+        return made.value_or(FolderChange{});
+    }
+    FolderChange Renamed(const std::string& strFrom, const std::string& strName) {
+        const auto renamed = AnswerTo<FolderChange>(
+            [&](const auto& done) { m_model.RenameFolder(strFrom, strName, done); });
+        return renamed.value_or(FolderChange{});
+    }
+
     std::string m_strFolder;
     CFolderModel m_model;
 };
@@ -68,6 +98,8 @@
 }  // namespace
 
 TEST_F(FolderModelTest, TheRootIsTheOneTopRowAndEveryRowHasOneColumn) {
+    EXPECT_LE(m_model.Worker(), 0) << "nothing asked yet";
+    EXPECT_TRUE(m_model.Trouble().isEmpty());
     ASSERT_EQ(m_model.rowCount({}), 1);
     const QModelIndex root = m_model.index(0, 0, {});
     EXPECT_EQ(root.data().toString(), "/");
@@ -75,6 +107,23 @@
     EXPECT_EQ(m_model.IndexOf("/"), root);
     EXPECT_EQ(m_model.columnCount(root), 1);
     EXPECT_TRUE(m_model.hasChildren(root)) << "not read yet: it may have folders";
+}
+
+// Several questions on their way together: none is given another's answer.
+TEST_F(FolderModelTest, EveryQuestionGetsItsOwnAnswerLater) {
+    Make("folder");
+    Make(".dot");
+    std::ofstream(Folder("file")) << "x";
+    std::map<std::string, bool> answers;
+    for (const char* pszName : {"folder", "file", ".dot", "missing"}) {
+        m_model.AskIsFolder(Folder(pszName), [&answers, pszName](bool bIsFolder) {
+            answers[pszName] = bIsFolder;
+        });
+    }
+    EXPECT_TRUE(answers.empty()) << "answered from inside the call";
+    EXPECT_TRUE(Eventually([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::map<std::string, bool>{
+                           {"folder", true}, {"file", false}, {".dot", true}, {"missing", false}}));
 }
 
 TEST_F(FolderModelTest, FoldersOnlySortedAsAPersonSortsThemAndHiddenOnesOnRequest) {
@@ -107,6 +156,24 @@
     EXPECT_TRUE(m_model.Reveal(Folder("missing"), true).isValid());
     EXPECT_TRUE(Eventually([&] { return !m_model.IndexOf(Folder("missing")).isValid(); }));
     EXPECT_EQ(Names(m_model.IndexOf(m_strFolder)), (std::vector<std::string>{"made", "there"}));
+}
+
+TEST_F(FolderModelTest, ANewFolderIsNumberedWhereTheNameIsTakenAndARefusalSaysWhy) {
+    Make("alpha");
+    ASSERT_EQ(Rows(m_strFolder), std::vector<std::string>{"alpha"});
+    for (const char* pszName : {"New Folder", "New Folder 2"}) {
+        const FolderChange made = MadeIn(m_strFolder);
+        EXPECT_EQ(made.strPath, Folder(pszName));
+        EXPECT_EQ(made.strRefusal, "");
+        EXPECT_TRUE(fs::is_directory(Folder(pszName)));
+        EXPECT_TRUE(m_model.Reveal(Folder(pszName), true).isValid()) << pszName;
+    }
+    EXPECT_TRUE(Eventually([&] {
+        return Names(m_model.IndexOf(m_strFolder)) ==
+               std::vector<std::string>{"alpha", "New Folder", "New Folder 2"};
+    }));
+    EXPECT_NE(MadeIn(Folder("missing")).strRefusal, "");
+    EXPECT_FALSE(fs::exists(Folder("missing")));
 }
 
 // A listing asked for before the row was shown does not have it yet: only a later one decides.
@@ -124,6 +191,21 @@
     EXPECT_EQ(shownAtEachListing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FolderModelTest, ARenamedFolderKeepsWhatIsInItAndARefusalSaysWhy) {
+    Make("before/inside");
+    ASSERT_EQ(Rows(m_strFolder), std::vector<std::string>{"before"});
+    const FolderChange renamed = Renamed(Folder("before"), "after");
+    EXPECT_EQ(renamed.strPath, Folder("after"));
+    EXPECT_EQ(renamed.strRefusal, "");
+    EXPECT_TRUE(fs::is_directory(Folder("after/inside")));
+    EXPECT_FALSE(fs::exists(Folder("before")));
+    EXPECT_TRUE(Eventually([&] {
+        return Names(m_model.IndexOf(m_strFolder)) == std::vector<std::string>{"after"};
+    }));
+    EXPECT_NE(Renamed(Folder("missing"), "other").strRefusal, "");
+    EXPECT_FALSE(fs::exists(Folder("other")));
+}
+
 TEST_F(FolderModelTest, FoldersMadeAndRemovedOnDiskComeAndGo) {
     Make("stays");
     Make("goes");
@@ -137,6 +219,26 @@
     // Other tests' folders come and go in the same temporary folder meanwhile.
     EXPECT_TRUE(std::any_of(removing.begin(), removing.end(), [&](const auto& arguments) {
         return m_model.PathOf(arguments.at(0).template value<QModelIndex>()) == m_strFolder;
+    }));
+}
+
+// The chooser closes with a question out, and the next one opens on the same model.
+TEST_F(FolderModelTest, AReleaseKeepsTheRowsAndDropsTheAnswersStillOut) {
+    Make("there");
+    ASSERT_EQ(Rows(m_strFolder), std::vector<std::string>{"there"});
+    const pid_t nReleased = m_model.Worker();
+    ASSERT_GT(nReleased, 0);
+    int nDropped = 0;
+    m_model.AskIsFolder(Folder("there"), [&](bool) { ++nDropped; });
+    m_model.Release();
+    EXPECT_EQ(Names(m_model.IndexOf(m_strFolder)), std::vector<std::string>{"there"});
+    EXPECT_EQ(IsFolder(m_model, Folder("there")), true);
+    EXPECT_NE(m_model.Worker(), nReleased);
+    EXPECT_EQ(nDropped, 0);
+    Make("later");
+    Rows(m_strFolder);  // opened again, so read again
+    EXPECT_TRUE(Eventually([&] {
+        return Names(m_model.IndexOf(m_strFolder)) == std::vector<std::string>{"later", "there"};
     }));
 }
 
@@ -155,6 +257,7 @@
     for (const char* pszName : {"a", "b"}) {
         model.fetchMore(model.IndexOf(Folder(pszName)));
     }
+    EXPECT_EQ(IsFolder(model, Folder("b")), true) << "asked of the stuck one, answered by the next";
     EXPECT_TRUE(Eventually([&] {
         return !model.canFetchMore(model.IndexOf(Folder("a"))) &&
                model.rowCount(model.IndexOf(Folder("b"))) == 1;
@@ -168,6 +271,28 @@
         return !(stat >> strPid >> strName >> strState) || strState == "Z";
     }));
     ::kill(nStuck, SIGKILL);  // already, unless the model forgot it
+}
+
+TEST_F(FolderModelTest, TheTroubleIsToldWhenNoWorkerStartsAndEndsWithOneThatDoes) {
+    Make("there");
+    bool bCanStart = false;
+    CFolderModel model(nullptr, FOLDER_WORKER_QUIET_MS, [&](FolderWorkerEnd& end) {
+        if (!bCanStart) {
+            end.nError = ENOENT;
+            return false;
+        }
+        return SpawnFolderWorker(end);
+    });
+    QSignalSpy told(&model, &CFolderModel::TroubleChanged);
+    model.AskIsFolder(Folder("there"), [](bool) {});
+    EXPECT_TRUE(Eventually([&] { return !model.Trouble().isEmpty(); }));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back().at(0).toString(), model.Trouble());
+
+    model.Release();  // the next chooser finds a worker
+    bCanStart = true;
+    EXPECT_EQ(IsFolder(model, Folder("there")), true);
+    EXPECT_TRUE(model.Trouble().isEmpty());
 }
 
 TEST(CompareNamesTest, NumbersByValueAndLettersWithoutCase) {
